The last-sales test compares kept groups with the fresh aggregate but leaves out the product's document id, so a kept group with a lost or wrong document id still passes. Compare that id too, and cover a sale line that has a document id and no product id.

The text helper says that it prints the kept columns of a group, but it takes only the product id, the name, the category and the time. LocalProductLastSales::Group also has firebaseProductDocId, and neither list overload passes it on. Both sides of the comparison lose the column in the same way, so a difference in it cannot make the test fail. The gap matters most for a line without a product id, because the kept table then groups by the document id. The groups that the test counts today are p1, p2 and two سكر groups, and none of them is described as resting on a document id alone.

Take a kept group for عسل at 2025-01-01T10:00:00.000 in the category مشروبات, with no product id, whose document id was lost, while the aggregate still reports d4. Today both sides print |عسل|مشروبات|2025-01-01T10:00:00.000 and compare equal. With the document id as the second field, the aggregate side prints |d4|عسل|مشروبات|2025-01-01T10:00:00.000 and the kept side prints ||عسل|مشروبات|2025-01-01T10:00:00.000, so the comparison fails as it should. A correct p1 group prints p1|p1|شاي|… on both sides and still matches, provided its lines carry p1 in both id columns, as they probably do.

I put the id into the shared helper and do not assert it separately for one group, because every comparison that goes through the helper then checks it, including those after later writes. The row overload reads firebase_product_doc_id by name. The aggregate query probably selects that column already, which I still have to check, since a missing column would silently read as null. A null id and an empty one still print alike; only the category needs that distinction here, because a missing and a blank category are separate groups.

The new sale line belongs to invoice a, has a null product_id and is written before the first comparison. It has to form a group of its own, so the expected size goes from 4 to 5 and the comment that counts the groups has to follow. The zero-quantity line b2 and the return r1 still add nothing. Since invoice a is probably moved and removed by later steps, the new group should also be compared after its time changes and after it disappears. I expect this to hold with the present program, because the header states the order of product id, then document id, then name.

@@ -47,17 +47,18 @@
                      {id, kSalesShop, invoice, product, product, name, category, quantity});
     }
     // Group -> last sale, with the kept columns of the group, as text for comparing.
-    static QString text(const QVariant& productId, const QVariant& name, const QVariant& category, const QVariant& at) {
+    static QString text(const QVariant& productId, const QVariant& docId, const QVariant& name,
+                        const QVariant& category, const QVariant& at) {
         // A missing category prints as <null> because toString() would turn it into the same empty
         // text as a blank one, and the two are separate groups.
-        return QStringList{productId.toString(), name.toString(),
+        return QStringList{productId.toString(), docId.toString(), name.toString(),
                            category.isNull() ? QStringLiteral("<null>") : category.toString(), at.toString()}
             .join(QLatin1Char('|'));
     }
     static QStringList text(const QList<LocalProductLastSales::Group>& groups) {
         QStringList out;
         for (const LocalProductLastSales::Group& g : groups)
-            out << text(g.productId, g.productName, g.categoryName, g.lastSale);
+            out << text(g.productId, g.firebaseProductDocId, g.productName, g.categoryName, g.lastSale);
         // Sorted, so the comparison does not depend on the order in which either side returns its
         // groups.
         out.sort();
@@ -66,8 +67,9 @@
     static QStringList text(const DbRows& rows) {
         QStringList out;
         for (const DbRow& row : rows)
-            out << text(row.value(QStringLiteral("product_id")), row.value(QStringLiteral("product_name")),
-                        row.value(QStringLiteral("category_name")), row.value(QStringLiteral("last_sale")));
+            out << text(row.value(QStringLiteral("product_id")), row.value(QStringLiteral("firebase_product_doc_id")),
+                        row.value(QStringLiteral("product_name")), row.value(QStringLiteral("category_name")),
+                        row.value(QStringLiteral("last_sale")));
         out.sort();
         return out;
     }
@@ -97,11 +99,17 @@
     sale(QStringLiteral("r"), QStringLiteral("2025-04-01T10:00:00.000"), QStringLiteral("RETURN_SALE"));
     line(QStringLiteral("r1"), QStringLiteral("r"), QStringLiteral("p1"), QStringLiteral("شاي"),
          QStringLiteral("مشروبات"));
+    // A line with a document id but no product id: its group goes by the document id.
+    db().execute(QStringLiteral("INSERT INTO v2_invoice_items (id, shop_id, invoice_id, product_id, "
+                                "firebase_product_doc_id, product_name, category_name, quantity) "
+                                "VALUES (?, ?, ?, NULL, ?, ?, ?, 1)"),
+                 {QStringLiteral("a4"), kSalesShop, QStringLiteral("a"), QStringLiteral("d4"), QStringLiteral("عسل"),
+                  QStringLiteral("مشروبات")});
     expectSameAsAllLines("inserted");
-    // Four groups: p1 at 2025-02-01 from b1, سكر without a category and سكر with an empty one at
-    // 2025-01-01, and p2 at 2025-03-01 from c1. The zero-quantity line b2 and the return r1 add
-    // nothing.
-    EXPECT_EQ(LocalProductLastSales::read(db(), kSalesShop).size(), 4);
+    // Five groups: p1 at 2025-02-01 from b1, سكر without a category, سكر with an empty one and
+    // عسل under its document id at 2025-01-01, and p2 at 2025-03-01 from c1. The zero-quantity
+    // line b2 and the return r1 add nothing.
+    EXPECT_EQ(LocalProductLastSales::read(db(), kSalesShop).size(), 5);
 
     // Each step works on what the earlier ones left, so their order matters. For p1 the last sale
     // goes from 2025-02-01 to 2025-01-01 when b is deleted, to 2024-12-01 when a is moved, to
